The headless layout tests check a relayout after one edit at a time, and every case but the deleted-topic one settles right after its single relayout. In the map window, edits follow one another while branches still hold moves from earlier relayouts, so a fault in how such moves add up could pass unnoticed. Please cover a series of different edits on one map with nothing settled in between. After each step, the places must match those of a map laid out whole, whether the moves are settled together or one topic at a time. The existing checks must stay as strict as they are.

The relayout test builds a map, lays it out whole, applies one entry of its table, lays it out again from what was kept, and calls SettlePlaces straight away. The next entry starts from a new LaidOutMap. So each edit in that table meets a layout in which every topic stands exactly where its record says, because nothing is waiting when the edit arrives.

That is not how the layout is used. A relayout leaves a branch that only moves with a pending move, and that move is handed down when the branch is drawn or read. CMapView settles what the window shows, so a branch off the surface may keep its move across several edits. The next relayout then has to add a new move to the one already waiting, or place afresh a branch whose kept positions are still off by it.

The rectangle test does not reach this state either. It makes one edit and one relayout, and then calls SettleShown. The deleted-topic test is the exception: it relays out after the growth and again after the replacement, with no settling between them. But it covers a single pair of edits, chosen for the forgotten topic, and it settles only through SettlePlaces.

Some invented numbers show what could slip through. Suppose a first edit pushes a lower branch down by 24 pixels and a second one pushes it down by 12 more. The correct pending move is then 36. A layout that overwrote the waiting move would leave 12, and the branch would end 24 pixels too high. With one edit per map, only the 24 ever exists, it is applied at once, and the comparison passes under both the correct and the faulty rule.

I therefore want a test that runs a row of edits on one kept map and relays out after each of them without settling. The reference is the one the existing tests use: a second map that receives the same edits and is laid out whole only once, at the end. ExpectSameLayout already compares boxes, positions, memo bubbles, the central position and both extents, so the new test needs no comparison of its own.

Checking only after the last edit would be weak, since a later step could hide an earlier fault or make it hard to trace. Settling after each step and then going on would destroy the very state I want to test. So I run the row again from the start for every step that may be its last. When the last step is "longer text", the kept map has had two edits and two relayouts before anything is settled. When it is "central text", it has had five of each. The trace names the step, so a failure points at the first prefix that goes wrong.

The steps have to differ in what they do to moves that are already waiting. A new first child in the first right branch pushes the branches below it. A longer text then changes a topic inside the second branch, which has itself just been displaced. Folding the third branch hides topics under a branch that has been moved. Deleting the child from the first step takes its growth back, so moves of opposite sign meet. A wider central topic finally shifts the columns sideways, which adds a horizontal part to moves that have been vertical until then.

Paths need care, because each step finds its topics by child index in the tree as the earlier steps left it. I keep the structural changes inside the first right branch, so indices 1 and 2 below the right root name the same branches throughout. The deletion takes the first child of the first branch, which is the topic that the first step inserted. Both maps go through the steps in the same order, so they resolve the paths alike.

There are also two ways to settle everything. SettlePlaces applies every pending move at once, while SettleTopic makes a topic and its ancestors hand theirs down, which leaves moves waiting on the siblings along the way. I run each prefix both ways. The topic-by-topic way walks the shown topics from the last to the first, so the early calls hand moves to siblings and the later calls pick them up there. After each call, the topic and all its ancestors must report a pending move of (0, 0). The full comparison at the end would also catch a move that was handed down twice.

The test should not pass merely because nothing was pending. The first step is the same kind of growth that the deleted-topic test relies on to find a waiting branch, so I also expect HasPendingMoves to be true after that step. I do not expect it for the later steps, since whether a move is left there depends on how the changes cancel, and the layout promises nothing about that.

The new test would be the fourth to spell out the same sequence: set bNoting, apply the edit, clear the flag, build the content rectangle from the client size, and call LayOutTopics with false. I would rather give the fixture one helper for it and use it in the three existing tests as well. It must not settle, because the tests differ exactly in how they settle. It returns the content rectangle, which the relayout test compares with the whole layout, and it takes the noted flag, because two entries of that table report a change without naming topics.

The deleted-topic test needs a little attention when it moves to the helper. It checks that PendingMove at the old address is zero after the replacement but before the next layout, and that moment is the point of the check. I keep the expectation inside the edit passed to the helper, directly after the replacement, so it still runs before LayOutTopics. In that test bNoting also stayed true across both relayouts, and now it is cleared after each edit. No edit happens in that interval, and the rectangle test already clears the flag before its relayout, so this should make no difference.

For the existing cases the inputs and results do not change. The "smaller client" entry still relays out for 500 by 300 with a content rectangle that starts from that size, and it is still settled before the comparison. "Bigger font, not noted" still runs with bNoting false. In the deleted-topic test, the second relayout now starts from a fresh content rectangle instead of growing the first one, but that test never reads the rectangle.

The cost is modest. Five steps and two ways of settling make ten pairs of maps, each pair as small as those the other tests build. The opening comment of the file describes relayouts after edits, so it should mention several in a row too. No header changes, because SettleTopic, PendingMove and HasPendingMoves are already public on CMapLayout.

@@ -1,8 +1,8 @@
 // Layout of the two trees, headless: topic sizes measured in the real font
 // and the positions that follow from them on both sides, with collapsed
 // branches, multi-line text, markers and the user's offsets; then the
-// layout on its own, on a map without a view: relayouts after edits and
-// what settling a rectangle leaves pending.
+// layout on its own, on a map without a view: relayouts after edits, one
+// or several in a row, and what settling a rectangle leaves pending.
 #include "MapViewFixture.h"
 
 #include "canvas/CMapLayout.h"
@@ -473,6 +473,20 @@
         return content;
     }
 
+    // An edit (which notes its topics, or has the map report a change) and
+    // the layout from what the last one kept, its moves left pending; the
+    // content it covers.
+    CRect EditAndLayOut(LaidOutMap& map, const std::function<void(LaidOutMap&)>& edit, CSize client,
+                        bool bNoted = true)
+    {
+        map.bNoting = bNoted;
+        edit(map);
+        map.bNoting = false;
+        CRect content(CPoint(0, 0), client);
+        map.layout.LayOutTopics(dc.GetDC(), client, false, content);
+        return content;
+    }
+
     // Both maps' shown topics stand alike, and the central topic and extents.
     void ExpectSameLayout(LaidOutMap& kept, LaidOutMap& fresh)
     {
@@ -580,11 +594,7 @@
         LaidOutMap kept;
         Populate(kept);
         LayOutWhole(kept, normal);
-        kept.bNoting = edit.noted;
-        edit.apply(kept);
-        kept.bNoting = false;
-        CRect content(CPoint(0, 0), edit.client);
-        kept.layout.LayOutTopics(dc.GetDC(), edit.client, false, content);
+        const CRect content = EditAndLayOut(kept, edit.apply, edit.client, edit.noted);
         kept.layout.SettlePlaces();
 
         LaidOutMap fresh;
@@ -592,6 +602,80 @@
         edit.apply(fresh);
         EXPECT_EQ(content, LayOutWhole(fresh, edit.client));
         ExpectSameLayout(kept, fresh);
+    }
+}
+
+// Edits follow one another while moves of the layouts before still wait:
+// after each step of the row the places are the whole layout's, whether
+// the moves are settled at once or topic by topic, the last topic first.
+TEST_F(LayoutOfMapTest, EditsInARowGiveTheWholeLayout)
+{
+    struct Step {
+        const char* name;
+        std::function<void(LaidOutMap&)> apply;
+    };
+    // each step finds its topics where the steps before it left them
+    const Step steps[] = {
+        {"child at the top",
+         [](LaidOutMap& m) {
+             CMapTreeNode* branch = At(m, {0, 0});
+             m.layout.MarkChanged(m.InsertFirstChild(branch, "新的第一个\n两行\n三行", 0, FALSE));
+             m.layout.MarkChanged(branch);
+         }},
+        {"longer text",
+         [](LaidOutMap& m) {
+             CMapTreeNode* t = At(m, {0, 1, 2});
+             m.SetTopicText(t, "a longer text\nof three\nlines", "");
+             m.layout.MarkChanged(t);
+         }},
+        {"branch folded",
+         [](LaidOutMap& m) {
+             CMapTreeNode* t = At(m, {0, 2});
+             t->m_bExpanded = FALSE;
+             m.layout.MarkChanged(t);
+         }},
+        {"the child at the top deleted",
+         [](LaidOutMap& m) {
+             m.DeleteBranch(At(m, {0, 0, 0}), FALSE);
+             m.layout.MarkChanged(At(m, {0, 0}));
+         }},
+        {"central text",
+         [](LaidOutMap& m) {
+             m.SetCentralText("a much wider central topic\n两行");
+             m.layout.MarkChanged(m.GetRightRoot());
+         }},
+    };
+    const CSize client(900, 700);
+    for (const Step& last : steps) {
+        for (const bool bByTopic : {false, true}) {
+            SCOPED_TRACE(std::string("up to: ") + last.name + (bByTopic ? ", topic by topic" : ", at once"));
+            LaidOutMap kept;
+            Populate(kept);
+            LayOutWhole(kept, client);
+            LaidOutMap fresh;
+            Populate(fresh);
+            CRect content;
+            for (const Step& step : steps) {
+                content = EditAndLayOut(kept, step.apply, client);
+                step.apply(fresh);
+                // the first step leaves moves for the others to meet
+                EXPECT_TRUE(&step != steps || kept.layout.HasPendingMoves());
+                if (&step == &last)
+                    break;
+            }
+            EXPECT_EQ(content, LayOutWhole(fresh, client));
+            if (bByTopic) {
+                const std::vector<const CMapTreeNode*> topics = ShownTopics(kept);
+                for (auto it = topics.rbegin(); it != topics.rend(); ++it) {
+                    kept.layout.SettleTopic(*it);
+                    for (const CMapTreeNode* t = *it; t != nullptr; t = t->m_pParent)
+                        EXPECT_EQ(kept.layout.PendingMove(t), CPoint(0, 0));
+                }
+            } else {
+                kept.layout.SettlePlaces();
+            }
+            ExpectSameLayout(kept, fresh);
+        }
     }
 }
 
@@ -626,11 +710,7 @@
         LaidOutMap kept;
         Populate(kept);
         LayOutWhole(kept, client);
-        kept.bNoting = true;
-        edit(kept);
-        kept.bNoting = false;
-        CRect content(CPoint(0, 0), client);
-        kept.layout.LayOutTopics(dc.GetDC(), client, false, content);
+        EditAndLayOut(kept, edit, client);
         kept.layout.SettleShown(s.rect);
 
         LaidOutMap fresh;
@@ -679,10 +759,7 @@
     LaidOutMap kept;
     Populate(kept);
     LayOutWhole(kept, client);
-    kept.bNoting = true;
-    grow(kept);
-    CRect content(CPoint(0, 0), client);
-    kept.layout.LayOutTopics(dc.GetDC(), client, false, content);
+    EditAndLayOut(kept, grow, client);
     // the last shown topic whose branch waits for its move
     CMapTreeNode* gone = nullptr;
     for (const CMapTreeNode* t : ShownTopics(kept)) {
@@ -701,11 +778,12 @@
         return steps;
     }();
     const CMapTreeNode* const where = gone;
-    replace(kept, gone);
-    EXPECT_EQ(kept.layout.PendingMove(where), CPoint(0, 0));
-    kept.layout.LayOutTopics(dc.GetDC(), client, false, content);
+    auto replaceGone = [&](LaidOutMap& m) {
+        replace(m, gone);
+        EXPECT_EQ(m.layout.PendingMove(where), CPoint(0, 0));
+    };
+    EditAndLayOut(kept, replaceGone, client);
     kept.layout.SettlePlaces();
-    kept.bNoting = false;
 
     LaidOutMap fresh;
     Populate(fresh);
